The tests check the explained list of renames on hand-built previews only, so nothing shows that a preview PreviewRenames returns carries what that list needs. Please cover that path: a chain of renames, pictures with companions, and two numbered pictures that trade numbers when ordered by last-write time. Each file should appear once, from first to last name, and the trade should count as two pictures. Also cover a preview with companions turned off, and the count text for one picture without companions. The checks that exist today must stay as strict.

FromFirstToLastNames takes a RenamePreview and folds it into one line per file, and RenamedEntriesText turns the same preview into a count. In the present test of the explained list, `renames`, `orderedBy`, `fileBefore`, `pictureBefore` and `ofCompanion` are all filled in by hand. That pins down the folding itself well, but it says nothing about whether PreviewRenames fills those vectors in a way the folding can use.

The gap matters because the two functions are joined by a contract of parallel vectors. The preview has to give, for each rename, the name its file bore before the run and the name its group's picture bore. If PreviewRenames put a temporary name into `fileBefore`, for instance, a swap would show up as separate lines for one file. The hand-built cases would still pass, since they supply correct vectors themselves.

So I want previews made from files in the temporary directory to go through FromFirstToLastNames as well. The loop that formats an ExplainedRename already stands twice in that test, once without and once with the companion mark. Further cases would repeat it again, so I move it into the fixture as ExplainedLines, next to Lines. It always appends " (companion)" when `ofCompanion` is set. The first hand-built preview has only zeros there, so its expected strings stay exactly as they are.

The chain test is the cheapest place to begin. It already asks for an explained preview, but reads only `orderedBy` from the temporary and discards the rest. I keep that preview in a variable, keep the comparison with four times "name", and also compare its list. The plain renames are 02.jpg to 03.jpg, 01.jpg to 02.jpg, 0a.jpg to 01.jpg and x.jpg to 04.jpg, because the chain runs from its free end. The explained list has to begin with "name 0a.jpg -> 01.jpg" and end with "name x.jpg -> 04.jpg", so the two orders really differ.

That chain also guards against a subtle mistake. The name 02.jpg is the old name of one file and the new name of another, and 01.jpg plays the same double part. Folding by matching a new name to the next old name could join different files. Folding by `fileBefore` keeps all four apart, and the four expected lines show that this works on vectors the preview produced. The count there is four pictures and no companions, which I check too.

For companions, the present test compares the plain lines, the `ofCompanion` flags and the count. I make an explained preview of the same directory and check the two name vectors directly. `fileBefore` should be a.jpg, a.CR2, b.jpg, b.jpg.xmp, and `pictureBefore` should be a.jpg twice and then b.jpg twice. Then I check the folded list, where a.CR2 and b.jpg.xmp carry the companion mark under their pictures. Checking the vectors as well as the list means a failure says which side of the contract broke.

I ask for the explained form when I check those vectors, although RenamePreview.h documents `fileBefore` and `pictureBefore` without tying them to explanation. The explained preview is the one FromFirstToLastNames is described for, so it is the form whose contract I want to fix. The text "name" for companions follows from the same header, which says each rename's `orderedBy` is "name" in name order.

The most interesting case is a real swap. In name order, two files already called 01.jpg and 02.jpg have no reason to trade places, so I need another order. I set the last-write time of 02.jpg to 48 hours ago and choose NumberingOrder::kModified. Then 02.jpg is the older picture and belongs at number 1, while 01.jpg belongs at number 2. RenamePlan documents that a cycle takes one temporary name and one rename more, so the preview should hold three renames for two files.

I do not pin which of the two files takes the temporary name, because the list does not depend on it. What I do pin is that every `fileBefore` entry is 01.jpg or 02.jpg, that `pictureBefore` equals `fileBefore` as there are no companions, and that the folded list has exactly two files. The first goes from 02.jpg to 01.jpg and the second from 01.jpg to 02.jpg. The count has to say two pictures, since `pictures` counts entries and not renames; a count taken from the renames would say three.

The 48 hours are deliberate. The times are compared on the local wall clock, so a gap of an hour or less could be upset when the clocks go back. Two days are safe from that. I also leave the swap's `orderedBy` texts unchecked, because they contain the moment the test ran, and the expected text would have to rebuild the program's own time formatting.

For companions turned off, I use one directory with a.jpg, a.CR2, b.jpg and b.jpg.xmp and preview it twice. With the default `companions` of 1, the count is two pictures and two companions. With `companions` set to 0, only "name a.jpg -> 01.jpg" and "name b.jpg -> 02.jpg" should be listed, and the count should say two pictures and 0 companions. Showing both on the same files makes the option itself the only cause of the difference. I leave out a stray 01.CR2, so the case does not depend on which existing names block a number.

The count text gets one more small check. Today the hand-built preview named `one` covers the singular for both words. Setting its companions to 0 gives "1 picture and 0 companions would be renamed", which is the example in the header. It shows that zero takes the plural and that the two words are chosen independently of each other.

An alternative would be to extend the hand-built previews with more shapes, but that would leave the join untested. All of this stays within the test's existing habits: nothing on disk may change, so both new tests compare the directory's entries afterwards. The only new needs are `<chrono>` and `<filesystem>` for setting the write time, and the opening comment should say that the helpers are now given both kinds of preview.

@@ -2,13 +2,17 @@
  * Tests PreviewRenames, which works out the renames a run would make without renaming anything,
  * writing a log or page, or touching the owner's controls. It also tests the helpers that present
  * a preview. FromFirstToLastNames folds each file's chain of renames into one line and orders the
- * lines by new name, while RenamedEntriesText counts pictures and companions. The fixture builds
+ * lines by new name, while RenamedEntriesText counts pictures and companions. Both are given
+ * hand-built previews as well as the ones PreviewRenames returns. The fixture builds
  * RunOptions for a file in the temporary directory and uses a headless window as the owner, so any
  * message or control change can be seen.
  */
 #include "renumber/RenamePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "renumber/ControlIds.h"
 #include "tests/support/HeadlessDialogWindow.h"
@@ -36,6 +40,15 @@
     for (const LoggedRename& rename : preview.renames) lines.push_back(rename.from + " -> " + rename.to);
     return lines;
   }
+  // Each file of an explained preview is formatted as "orderedBy from -> to", with a mark behind a
+  // companion, in the order FromFirstToLastNames gives.
+  static std::vector<std::string> ExplainedLines(const RenamePreview& preview) {
+    std::vector<std::string> lines;
+    for (const ExplainedRename& file : FromFirstToLastNames(preview)) {
+      lines.push_back(file.orderedBy + " " + file.from + " -> " + file.to + (file.ofCompanion ? " (companion)" : ""));
+    }
+    return lines;
+  }
   HeadlessDialogWindow owner;
 };
 
@@ -53,7 +66,12 @@
   // orderedBy stays empty unless the third argument asks for an explanation; with it, each of the
   // four renames is explained by "name".
   EXPECT_TRUE(preview.orderedBy.empty());
-  EXPECT_EQ(PreviewRenames(Fields("x.jpg", "2"), owner, true).orderedBy, Names(4, "name")) << "explained";
+  const RenamePreview explained = PreviewRenames(Fields("x.jpg", "2"), owner, true);
+  EXPECT_EQ(explained.orderedBy, Names(4, "name")) << "explained";
+  // The explained list follows the new numbers, not the order the chain is renamed in.
+  EXPECT_EQ(ExplainedLines(explained), (Names{"name 0a.jpg -> 01.jpg", "name 01.jpg -> 02.jpg",
+                                              "name 02.jpg -> 03.jpg", "name x.jpg -> 04.jpg"}));
+  EXPECT_EQ(RenamedEntriesText(explained), "4 pictures and 0 companions would be renamed");
   EXPECT_TRUE(owner.Messages().empty()) << "no \"Directory renumbered.\"";
   EXPECT_TRUE(owner.TextHistory(kStatusLine).empty()) << "the owner's controls stay as they are";
 }
@@ -67,13 +85,9 @@
   // its picture had before the run.
   preview.fileBefore = preview.pictureBefore = {"02.jpg", "b.jpg", "01.jpg", "b.jpg"};
   preview.ofCompanion = {0, 0, 0, 0};
-  std::vector<std::string> lines;
-  for (const ExplainedRename& file : FromFirstToLastNames(preview)) {
-    lines.push_back(file.orderedBy + " " + file.from + " -> " + file.to);
-  }
   // b.jpg's two steps fold into a single line, "b.jpg -> 01.jpg". It carries "y", the orderedBy of
   // its first step, not "name" from its last. The lines then follow the new names 01, 02 and 03.
-  EXPECT_EQ(lines, (Names{"y b.jpg -> 01.jpg", "z 01.jpg -> 02.jpg", "x 02.jpg -> 03.jpg"}));
+  EXPECT_EQ(ExplainedLines(preview), (Names{"y b.jpg -> 01.jpg", "z 01.jpg -> 02.jpg", "x 02.jpg -> 03.jpg"}));
 
   // Grouped as the preview lists them (a file's renames together, a
   // companion after its picture), a swap's moves are told apart by the
@@ -84,15 +98,11 @@
   preview.pictureBefore = {"x.jpg", "a.jpg", "a.jpg", "b.jpg", "x.jpg"};
   // Only the first rename, x.CR2, belongs to a companion; its picture before the run was x.jpg.
   preview.ofCompanion = {1, 0, 0, 0, 0};
-  lines.clear();
-  for (const ExplainedRename& file : FromFirstToLastNames(preview)) {
-    lines.push_back(file.orderedBy + " " + file.from + " -> " + file.to + (file.ofCompanion ? " (companion)" : ""));
-  }
   // a.jpg's steps (a to t, t to b) fold into "a.jpg -> b.jpg" and keep "t1" from the first step.
   // x.jpg comes first, with its companion right after it, even though the companion was renamed
   // first.
-  EXPECT_EQ(lines, (Names{"t3 x.jpg -> 1.jpg", "name x.CR2 -> 1.CR2 (companion)", "t2 b.jpg -> a.jpg",
-                          "t1 a.jpg -> b.jpg"}));
+  EXPECT_EQ(ExplainedLines(preview), (Names{"t3 x.jpg -> 1.jpg", "name x.CR2 -> 1.CR2 (companion)",
+                                            "t2 b.jpg -> a.jpg", "t1 a.jpg -> b.jpg"}));
 }
 
 TEST_F(RenamePreviewTest, WhatStopsTheRunIsSaidToTheOwnerAndNothingIsListed) {
@@ -117,12 +127,54 @@
   const RenamePreview preview = PreviewRenames(Fields("a.jpg", "2"), owner);
   EXPECT_EQ(Lines(preview), (Names{"a.jpg -> 02.jpg", "a.CR2 -> 02.CR2", "b.jpg -> 03.jpg", "b.jpg.xmp -> 03.jpg.xmp"}));
   EXPECT_EQ(preview.ofCompanion, (std::vector<char>{0, 1, 0, 1}));
+  // The explained list finds each file and its group by the names they had before the run.
+  const RenamePreview explained = PreviewRenames(Fields("a.jpg", "2"), owner, true);
+  EXPECT_EQ(explained.fileBefore, (Names{"a.jpg", "a.CR2", "b.jpg", "b.jpg.xmp"}));
+  EXPECT_EQ(explained.pictureBefore, (Names{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+  EXPECT_EQ(ExplainedLines(explained), (Names{"name a.jpg -> 02.jpg", "name a.CR2 -> 02.CR2 (companion)",
+                                              "name b.jpg -> 03.jpg", "name b.jpg.xmp -> 03.jpg.xmp (companion)"}));
   EXPECT_EQ(RenamedEntriesText(preview), "2 pictures and 2 companions would be renamed");
   RenamePreview one;
   one.pictures = 1;
   one.companions = 1;
   // The counts use the singular when one picture or one companion is renamed.
   EXPECT_EQ(RenamedEntriesText(one), "1 picture and 1 companion would be renamed");
+  // None takes the plural, whatever the other count is.
+  one.companions = 0;
+  EXPECT_EQ(RenamedEntriesText(one), "1 picture and 0 companions would be renamed");
+}
+
+TEST_F(RenamePreviewTest, WithCompanionsOffThePicturesAloneAreListedAndCounted) {
+  TouchAll({"a.jpg", "a.CR2", "b.jpg", "b.jpg.xmp"});
+  RunOptions fields = Fields("a.jpg", "2");
+  EXPECT_EQ(RenamedEntriesText(PreviewRenames(fields, owner)), "2 pictures and 2 companions would be renamed");
+  fields.companions = 0;
+  const RenamePreview preview = PreviewRenames(fields, owner, true);
+  EXPECT_EQ(preview.outcome, RunOutcome::kSucceeded);
+  EXPECT_EQ(ExplainedLines(preview), (Names{"name a.jpg -> 01.jpg", "name b.jpg -> 02.jpg"}));
+  EXPECT_EQ(RenamedEntriesText(preview), "2 pictures and 0 companions would be renamed");
+  EXPECT_EQ(Entries(), (Names{"a.CR2", "a.jpg", "b.jpg", "b.jpg.xmp"}));
+}
+
+TEST_F(RenamePreviewTest, ASwapIsListedAndCountedAsTwoFilesThoughItTakesThreeRenames) {
+  TouchAll({"01.jpg", "02.jpg"});
+  // 02.jpg is the older by two days, so ordered by last-write time the two trade numbers.
+  std::filesystem::last_write_time(PathOf("02.jpg"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  RunOptions fields = Fields("01.jpg", "2");
+  fields.order = NumberingOrder::kModified;
+  const RenamePreview preview = PreviewRenames(fields, owner, true);
+  EXPECT_EQ(preview.outcome, RunOutcome::kSucceeded);
+  // One of the two goes through a temporary name, which is never taken for a name before the run.
+  EXPECT_EQ(preview.renames.size(), 3u);
+  for (const std::string& name : preview.fileBefore) EXPECT_TRUE(name == "01.jpg" || name == "02.jpg") << name;
+  EXPECT_EQ(preview.pictureBefore, preview.fileBefore);
+  const std::vector<ExplainedRename> files = FromFirstToLastNames(preview);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].from + " -> " + files[0].to, "02.jpg -> 01.jpg");
+  EXPECT_EQ(files[1].from + " -> " + files[1].to, "01.jpg -> 02.jpg");
+  EXPECT_EQ(RenamedEntriesText(preview), "2 pictures and 0 companions would be renamed");
+  EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg"}));
 }
 
 }  // namespace
